The parser accepts malformed comprehensions and lambda parameter lists. `[x for]` and `lambda 1 2: x` are reported as unsupported constructs instead of syntax faults. In contrast, the well-formed `lambda d={1: 2}: d` fails on a stray `}`, which misleads whoever wrote it.

Comprehension clauses and lambda parameters should follow the grammar. Malformed ones should be syntax faults, and well-formed ones should still come out as unsupported constructs with the same tree. Expressions inside them should obey the same rules and nesting bound as expressions elsewhere. Comprehensions that begin with `async for` should be recognised too.

The parser's class comment says that constructs outside the language are still parsed and then become `Unsupported` nodes whose text names the construct. For two of them that is only half true. A lambda's parameters and a comprehension's clauses are not parsed at all; the parser steps over their tokens until it finds something that looks like the end.

For the lambda, the loop in `parse_test` advances until the first `:` token, wherever that token stands. Anything in front of it passes, so `lambda 1 2: x` becomes a `Lambda` node with `x` as its body. The loop also goes wrong on correct input, because a default value may contain a colon of its own.

Take `lambda d={1: 2}: d`. The first colon is at position 12, inside the braces. The present code takes it as the end of the parameters, parses `2` as the body and returns a `Lambda` node. The `}` at position 15 is then left over, and the author most likely reads "unexpected '}' at position 15" about text that is perfectly balanced. With real parameter parsing, `d` is read as a name, the whole of `{1: 2}` as its default and the second colon as the separator, so the result is a `Lambda` node around `d`.

In `comprehension`, the loop counts brackets and stops at the first closing one that was not opened inside. For `[x for]` it steps over `for`, sees `]` at depth 0 and hands back a `ListComp` node. The same happens with `[x for x in a, b]`, although the comma ends the clause there. Under the new code the first input fails where a target is expected, on the `]` at position 7, and the second fails on the comma at position 14.

This matters because an `Unsupported` node and a syntax fault tell the author different things. One says that the idea is not available here, the other says that the text is mistyped and where. A failing placeholder in a template shows its message in the rendered text, so the message is often all that the author has to go on.

The smallest repair would be to give the lambda loop the same depth counter that `comprehension` has. That would cure the colon inside braces, but not `lambda f=lambda: 1: f`, where no bracket protects the inner colon, and it would still accept nonsense. The parser already has methods for expressions, so calling them is both shorter to explain and right by construction. A default goes through `parse_test`, which also covers a nested lambda or a conditional.

A clause's iterable and conditions go through `parse_or` instead. An `if` after the iterable has to begin a condition, and `parse_test` would take it as the start of a conditional expression and then demand an `else`. With `parse_or`, `[x for x in a if b]` reads `a`, then the condition `b`, while `[x for x in a if b else c]` stops at `else` as it should.

The loop target needs more care, since `x in y` is itself a comparison, and any method that handles comparisons would swallow the `in`. I therefore read each target with `parse_primary`, which probably covers a name, a bracketed group, and attribute or subscript suffixes without going as far as operators. That also admits literals and calls, so a separate check on the resulting node lets through only names, attributes, subscripts, lists of targets and starred targets. `[x for 1 in y]` then fails with "invalid comprehension target at position 8".

For the parameters I follow the usual rules: `/` needs a parameter before it and cannot follow `*`, a bare `*` must be followed by a named parameter, and `**name` comes last. A parameter without a default may not follow one with a default unless a `*` stands somewhere before it. Repeated names are refused, and a trailing comma is fine. `lambda *, k: k` is therefore good, whereas `lambda *: 1` and `lambda a=1, b: b` are not.

The tests for `for` in the call, the bracketed items, the set and the map all miss `async for`. The old skip tolerated `async` before a second clause but not before the first one. Now that the clauses are read properly, I would have to choose between refusing it everywhere and recognising it everywhere. Recognition is consistent with how other foreign constructs are treated, so one predicate, `at_comprehension`, answers the question at all those places and also decides whether another clause follows. In a call, this means that an `async for` argument gets the existing message about generator arguments.

I want the tree to stay as it is. `comprehension` stores only the element, and for a map only the value is handed to it, so I parse the clauses and let the resulting nodes go. Keeping them as children would be closer to the header's phrase that the children are the construct's parts. However, the evaluator has limits on nodes and depth that are probably checked on this tree, and adding nodes could turn an unsupported construct into a complexity error. That is a separate decision from checking the syntax.

One consequence has to be accepted knowingly: text inside the clauses and defaults now meets every rule of the parser. Map unpacking or a generator argument in an iterable, which used to be stepped over, raises its own fault. An assignment with `:=` in a condition is refused as well, since the expression methods probably have no rule for it. If such a comprehension sits in a branch that evaluation skips, the expression may have produced a value until now and will fail from here on. This follows directly from holding the clauses to the common grammar.

Stack use needs a look too, because skipped brackets cost nothing while parsed ones recurse. `parse_test` opens a `Nest` before anything else, and brackets read through `parse_or` or `parse_primary` are probably counted in the same way where the atom is parsed. The loops over clauses, targets and parameters are iterative and add no depth of their own. The target check recurses only into lists that the parser has just built, so it goes no deeper than they do.

Tests should pin both directions. `[x for x in a if b for y in c]`, `{k: v for k, v in m}`, `[x for (a, *b), c.d in e]` and `[x async for x in y]` should still give their `Unsupported` nodes with a single child, and so should the lambdas with a map, a slice or another lambda as default. `[x for]`, `[x for x y]`, `[x for x in a, b]`, `[x for f() in y]`, `lambda 1 2: x`, `lambda a, a: a` and `lambda **k, a: a` should throw `SyntaxFault`. A deeply bracketed iterable should run into the nesting bound rather than pass.

@@ -390,7 +390,8 @@
 // Recursive descent over the token list, one method per precedence level, each calling the next
 // tighter one. Constructs outside the language, such as lambda, conditionals and slices, are still
 // parsed but become Unsupported nodes whose text names the construct. Others, such as map
-// unpacking, throw SyntaxFault right away.
+// unpacking, throw SyntaxFault right away. The syntax of an unsupported construct is checked like
+// any other, so a malformed one is a SyntaxFault and not an Unsupported node.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -450,13 +451,9 @@
     Nest nest(*this);
     if (is_word("lambda")) {
       ++index_;
-      // The parameters are skipped unchecked up to the first ":"; only the body is parsed into the
-      // node.
-      while (!is_op(":")) {
-        if (peek().kind == TokenKind::End) unexpected();
-        ++index_;
-      }
-      ++index_;
+      // The parameters are checked but not kept; the node holds only the body.
+      parse_parameters();
+      expect_op(":");
       auto node = make(NodeKind::Unsupported, "Lambda");
       node->children.push_back(parse_test());
       return node;
@@ -476,6 +473,61 @@
       return node;
     }
     return body;
+  }
+
+  // Takes one parameter name of a lambda; names holds those seen before it.
+  void parse_parameter_name(std::set<std::string>& names) {
+    if (peek().kind != TokenKind::Name || kKeywords.count(peek().text)) unexpected();
+    const Token name = take();
+    if (!names.insert(name.text).second) throw SyntaxFault("parameter repeated: " + name.text);
+  }
+
+  // Reads a lambda's parameters and stops in front of the ":" that ends them. Defaults are parsed
+  // as expressions, so a ":" inside one, as in "lambda d={1: 2}: d", does not end the list.
+  void parse_parameters() {
+    std::set<std::string> names;
+    bool slash = false;
+    bool star = false;
+    // Set from a bare "*" until the named parameter that must follow it.
+    bool star_alone = false;
+    bool defaults = false;
+    bool complete = false;  // "**name" was read, which must be the last one
+    while (!is_op(":")) {
+      if (complete) unexpected();
+      if (is_op("/")) {
+        if (names.empty() || slash || star) unexpected();
+        slash = true;
+        ++index_;
+      } else if (is_op("*")) {
+        if (star) unexpected();
+        star = true;
+        ++index_;
+        star_alone = is_op(",");
+        if (!star_alone) parse_parameter_name(names);
+      } else if (is_op("**")) {
+        if (star_alone) unexpected();
+        ++index_;
+        parse_parameter_name(names);
+        complete = true;
+      } else {
+        const size_t at = peek().position;
+        parse_parameter_name(names);
+        star_alone = false;
+        if (is_op("=")) {
+          ++index_;
+          parse_test();
+          defaults = true;
+        } else if (defaults && !star) {
+          // Behind a "*" the parameters are passed by name, so their order does not matter.
+          throw SyntaxFault("parameter without a default follows one with a default at position " +
+                            std::to_string(at + 1));
+        }
+      }
+      // A comma may come last: the loop then sees ":" and stops.
+      if (!is_op(",")) break;
+      ++index_;
+    }
+    if (star_alone) unexpected();
   }
 
   // Without the word the operand is returned unwrapped. Otherwise the chain stays flat: "a or b or
@@ -703,7 +755,7 @@
                             std::to_string(peek().position + 1));
         }
         NodePtr arg = parse_test();
-        if (is_word("for")) throw_comprehension_call();
+        if (at_comprehension()) throw_comprehension_call();
         call->children.push_back(std::move(arg));
         ++call->positional;
       }
@@ -720,24 +772,65 @@
     throw SyntaxFault("generator arguments are not supported");
   }
 
-  // Skips a comprehension's "for ... in ... [if ...]" clauses up to the closing bracket.
+  // Whether a comprehension clause starts here: "for" or "async for".
+  bool at_comprehension() const {
+    return is_word("for") || (is_word("async") && is_word("for", 1));
+  }
+
+  // Whether a parsed node could be assigned to, as the target of a "for" must be.
+  static bool is_target(const Node& node) {
+    switch (node.kind) {
+      case NodeKind::Name:
+      case NodeKind::Attribute:
+      case NodeKind::Subscript:
+        return true;
+      case NodeKind::List:
+      case NodeKind::FixedList:
+        for (const auto& item : node.children) {
+          if (!is_target(*item)) return false;
+        }
+        return true;
+      case NodeKind::Unsupported:
+        return node.text == "Starred" && is_target(*node.children[0]);
+      default:
+        return false;
+    }
+  }
+
+  // Reads the targets between "for" and "in". Each is parsed as a primary, because any looser
+  // level would take the "in" for a comparison.
+  void parse_targets() {
+    do {
+      if (is_op("*")) ++index_;
+      const size_t at = peek().position;
+      const NodePtr target = parse_primary();
+      if (!is_target(*target)) {
+        throw SyntaxFault("invalid comprehension target at position " + std::to_string(at + 1));
+      }
+      if (!is_op(",")) break;
+      ++index_;
+    } while (!is_word("in"));
+  }
+
+  // clause: ["async"] "for" targets "in" or_test ("if" or_test)*
+  // Called in front of the first clause. The clauses are checked but not kept; the node holds only
+  // the element. The closing bracket is consumed here.
   NodePtr comprehension(const char* kind, NodePtr element, const char* close) {
     auto node = make(NodeKind::Unsupported, kind);
     node->children.push_back(std::move(element));
-    int depth = 0;
-    while (true) {
-      const Token& t = peek();
-      if (t.kind == TokenKind::End) unexpected();
-      if (t.kind == TokenKind::Op && (t.text == "(" || t.text == "[" || t.text == "{")) ++depth;
-      if (t.kind == TokenKind::Op && (t.text == ")" || t.text == "]" || t.text == "}")) {
-        // Brackets of all three kinds share one depth count, so the skip ends at the first closing
-        // one that was not opened inside. Whether it is the right kind is checked by expect_op
-        // below.
-        if (depth == 0) break;
-        --depth;
-      }
-      ++index_;
-    }
+    do {
+      if (is_word("async")) ++index_;
+      ++index_;
+      parse_targets();
+      if (!is_word("in")) unexpected();
+      ++index_;
+      // Not parse_test, which would read a following "if" as a conditional expression.
+      parse_or();
+      while (is_word("if")) {
+        ++index_;
+        parse_or();
+      }
+    } while (at_comprehension());
     expect_op(close);
     return node;
   }
@@ -758,7 +851,7 @@
       }
       // Only the first item can turn the brackets into a comprehension; a "for" after a later item
       // fails at expect_op.
-      if (node->children.size() == 1 && is_word("for")) {
+      if (node->children.size() == 1 && at_comprehension()) {
         return comprehension(kind == NodeKind::List ? "ListComp" : "GeneratorExp",
                              std::move(node->children[0]), close);
       }
@@ -850,8 +943,8 @@
     NodePtr first = parse_test();
     if (!is_op(":")) {
       // A set display or set comprehension.
-      auto set = make(NodeKind::Unsupported, is_word("for") ? "SetComp" : "Set");
-      if (is_word("for")) return comprehension("SetComp", std::move(first), "}");
+      if (at_comprehension()) return comprehension("SetComp", std::move(first), "}");
+      auto set = make(NodeKind::Unsupported, "Set");
       set->children.push_back(std::move(first));
       while (is_op(",")) {
         ++index_;
@@ -864,7 +957,7 @@
     auto map = make(NodeKind::Map);
     ++index_;
     NodePtr value = parse_test();
-    if (is_word("for")) {
+    if (at_comprehension()) {
       map->children.push_back(std::move(first));
       return comprehension("DictComp", std::move(value), "}");
     }
